The code that refuses bad XML says the same things in more than one place. The message for markup without its end is written out twice, and the "line N" prefix is built separately for our own check and for the parser's error. skipTag() also moves at_ through the tag and must set it back before refusing, or the message would name the wrong line. Please state each of these once, and let at_ keep pointing at the start of a tag until that tag is passed. Messages, advice and reported line numbers must stay exactly as they are.

MarkupCheck keeps one position, at_, and refuse() derives the line number from it by counting the newlines before it and adding one. So at_ does two jobs: it is the scanning cursor, and it is the place that a refusal reports. In skipPast() the two agree, because the search result goes into the local found and at_ moves only once the end has been found. In skipTag() they do not agree, because the loop advances at_ itself.

That is why skipTag() saves begin and assigns it back to at_ just before it refuses an unterminated tag. The assignment is easy to lose in a later rewrite, and the result would be a message that names the end of the file instead of the line where the tag starts. The text "this does not end; the file may be truncated" is also spelled out in both functions, although the condition is the same. Finally, refuse() and the catch block around read_xml() each concatenate the source, " line " and a number, so the format of a location has two owners.

I make skipTag() follow skipPast(). A local end walks through the tag, and at_ receives its value only after the closing '>' is found. With that, both functions can call one refuseUnended(), which needs no argument because at_ still marks the '<' in either case. I could instead keep at_ as the cursor and pass begin to the shared function, which touches less code. But then the two functions would still differ in what at_ means while they run, and that difference is the actual cause of the restore.

One case prevents refuse() from simply always using at_. count() is called once for the tag and again after each quoted value, and today the second kind of call reports the position of the closing quote. Suppose a tag begins on line 10 and a value that ends on line 12 is the part that exceeds kMostXmlParts. The present code names line 12, and if refuse() read at_ after my change it would name line 10. So refuse() and count() take the position explicitly, and the loop passes end. The refusals of document types and of excessive depth pass at_, which is what they report now.

For the location prefix I add an overload of refuseXml() that takes the source, a line number and the problem, and forwards to the existing function with two parameters. The parser error already supplies its own line, so the catch block passes error.line() directly. std::count() returns a signed difference, so refuse() casts it to std::size_t before adding one. The refusal for a document without any element has no line, and it keeps using the form with two parameters.

Take the text <a, a newline, then b="1" after one space, with no closing '>'. It has 9 characters. At present at_ runs to 9, is set back to 0, and the message says line 1. Under the new code end runs to 9 while at_ stays 0, so the message is again for line 1. For <a b="1 with an unclosed quote, find() returns npos, std::min() yields 6, the last index of 7 characters, and the loop increment brings the cursor to 7. Both versions then refuse the tag as unended.

The self-closing test has to move to the new cursor as well. For <a/> the loop stops with end at 3, the character before it is '/', and the depth is taken back as before. Setting at_ to end afterwards leaves it on the '>', exactly where the present loop leaves it, so the search for the next '<' resumes from the same character.

The CxF import passes the file's content and its source name to readXml(), so these messages probably reach users directly and are worth pinning down. A test should check the whole text for a tag that begins on line 2 and never ends, for an unterminated comment, and for a parser error, including the " line " part. The most valuable one is a multi-line tag whose last quoted value exceeds the part limit, since it distinguishes the position of the value from that of the tag.

@@ -32,6 +32,12 @@
 [[noreturn]] void refuseXml(const std::string& where, const std::string& problem) {
     throw Failure(where + ": " + problem,
                   "export the file again, or name its format with --format");
+}
+
+// The same for a problem on one line of the source.
+[[noreturn]] void refuseXml(const std::string& source, std::size_t line,
+                            const std::string& problem) {
+    refuseXml(source + " line " + std::to_string(line), problem);
 }
 
 /// Goes over the tags of a document before it is parsed: the parser calls itself for every level,
@@ -52,7 +58,7 @@
             } else if (startsWith("<?")) {
                 skipPast("?>");
             } else if (startsWith("<!")) {
-                refuse("document types are not taken");
+                refuse(at_, "document types are not taken");
             } else if (startsWith("</")) {
                 // Depth never goes below 0, even for a closing tag without an opening one.
                 depth_ -= depth_ > 0 ? 1 : 0;
@@ -69,7 +75,7 @@
     void skipPast(std::string_view end) {
         const std::size_t found = text_.find(end, at_);
         if (found == std::string_view::npos) {
-            refuse("this does not end; the file may be truncated");
+            refuseUnended();
         }
         at_ = found + end.size();
     }
@@ -77,39 +83,44 @@
     void skipTag() {
         // With kMostDepth at 64, the 65th nested open element throws.
         if (++depth_ > kMostDepth) {
-            refuse("elements are nested more than " + std::to_string(kMostDepth) + " deep");
-        }
-        count();
-        const std::size_t begin = at_;
+            refuse(at_, "elements are nested more than " + std::to_string(kMostDepth) + " deep");
+        }
+        count(at_);
+        // As in skipPast(), at_ stays at the '<' until the end is found.
+        std::size_t end = at_ + 1;
         // Quoted strings are skipped, so a '>' inside an attribute value does not end the tag.
-        for (++at_; at_ < text_.size() && text_[at_] != '>'; ++at_) {
-            if (text_[at_] == '"' || text_[at_] == '\'') {
-                // A quote without its end sets at_ to the last character, and the loop then
-                // reaches the end and refuses.
-                at_ = std::min(text_.find(text_[at_], at_ + 1), text_.size() - 1);
-                count();
+        for (; end < text_.size() && text_[end] != '>'; ++end) {
+            if (text_[end] == '"' || text_[end] == '\'') {
+                // A quote without its end moves this to the last character, and the loop then
+                // reaches the end of the text, which is refused below.
+                end = std::min(text_.find(text_[end], end + 1), text_.size() - 1);
+                count(end);
             }
         }
-        if (at_ == text_.size()) {
-            // The message names the line where the tag began, not the end of the file.
-            at_ = begin;
-            refuse("this does not end; the file may be truncated");
+        if (end == text_.size()) {
+            refuseUnended();
         }
         // "<a/>" opens nothing, so its depth is taken back.
-        depth_ -= text_[at_ - 1] == '/' ? 1 : 0;
-    }
-
-    void count() {
+        depth_ -= text_[end - 1] == '/' ? 1 : 0;
+        at_ = end;
+    }
+
+    void count(std::size_t at) {
         if (++parts_ > kMostXmlParts) {
-            refuse("the file has more elements and attributes than can be read; divide it");
-        }
-    }
-
-    [[noreturn]] void refuse(const std::string& problem) const {
-        // Lines are counted from 1: the newlines before at_, plus one.
-        const auto line =
-            std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(at_), '\n');
-        refuseXml(source_ + " line " + std::to_string(line + 1), problem);
+            refuse(at, "the file has more elements and attributes than can be read; divide it");
+        }
+    }
+
+    /// The message names the line where the markup began, not the end of the file.
+    [[noreturn]] void refuseUnended() const {
+        refuse(at_, "this does not end; the file may be truncated");
+    }
+
+    [[noreturn]] void refuse(std::size_t at, const std::string& problem) const {
+        // Lines are counted from 1: the newlines before the position, plus one.
+        const auto newlines =
+            std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        refuseXml(source_, static_cast<std::size_t>(newlines) + 1, problem);
     }
 
     std::string_view text_;
@@ -208,8 +219,7 @@
         xml::read_xml(stream, tree, xml::no_comments);
     } catch (const boost::property_tree::xml_parser_error& error) {
         // The message gives the parser's own line number.
-        refuseXml(source + " line " + std::to_string(error.line()),
-                  "this is not XML, or it is truncated");
+        refuseXml(source, error.line(), "this is not XML, or it is truncated");
     }
     if (tree.empty()) {
         refuseXml(source, "this is not XML: there is no element in it");
